Button pictures and the application icon are painted at a size the caller chooses. When that size is zero or negative, or the image cannot be created, painting goes ahead on a null image. The caller gets a null image back, and the console shows at best Qt's generic painter complaints, which name neither the function nor the size. Please stop before painting in these cases and print one clear warning that says which function was called, which size it got and what went wrong. The returned image should still be null, and usable sizes must give the same pixels as today.

ButtonImage and AppIcon both start with NewImage(size, size) and construct a QPainter on the result without checking it. NewImage builds a QImage, fills it and returns it, so its failure is silent. Its comment already says that zero or less gives a null image that cannot be painted on, but it leaves that rule to the callers, and neither of these two functions enforces it. The failure therefore shows up only later, in whatever the painter says about a device it cannot use.

Take ButtonImage(ButtonPicture::Play, 0). Today NewImage(0, 0) returns a null QImage, the painter cannot begin on it, and setRenderHint and the calls after it run against an inactive painter. Qt probably prints a generic line for many of these calls, none of which mentions ButtonImage or the 0. The caller finally receives the null image. With the new lines the same call prints "ButtonImage: the size must be at least 1 pixel, not 0" and returns a null image before any QPainter exists. AppIcon(-5) behaves alike, with its own name and -5 in the message.

A null image has a second cause, a positive size for which QImage cannot get its memory. That deserves a different text, because telling someone that 100000 must be at least 1 would be nonsense. If creation fails for AppIcon(100000), the warning is "AppIcon: cannot create a picture of 100000 x 100000 pixels". Whether it does fail at that size depends on the Qt version and the machine, so the code tests isNull() on the actual result instead of guessing an upper limit.

I put both checks into one helper, NewSquare, which takes the name of the public function and the size. Writing them out in ButtonImage and AppIcon would duplicate two conditions and two messages that ought to stay alike. Putting the warning into NewImage would be shorter, but NewImage knows only a width and a height, so it could not say which function was asked. The tile pictures also use a fixed size, TileSize, so a complaint about a caller's choice of size makes no sense for them.

The return value stays a null QImage rather than becoming an exception or a substitute picture of some default size. A null image is what the caller ends up with today, and it is something the caller can test. The icon maker already relies on this style: it treats a failed save of the AppIcon result as an error, and it refuses sizes outside 16 to 512 beforehand. A substitute size would hide the mistake and hand back an image that does not have the requested dimensions.

For valid sizes nothing should move. NewSquare obtains its image from the same NewImage, with the same premultiplied format and transparent fill, and the painter setup that follows is unchanged. The editor asks for buttons at 28 and 32 and for icons at 16, 32, 48 and 64, so all of these pass both checks without a warning. The smallest accepted size is 1, since the test is size <= 0. A picture of one pixel is useless in practice, but it is a valid image, and refusing it would change a result.

Some comments need to follow. The one on NewImage should mention failed creation as well as non-positive sizes, and point to NewSquare for sizes that come from outside. The comment at the top of the source and those above the two public functions should state the null result, so that a reader need not trace it. The messages go through qWarning, so I include QDebug explicitly instead of relying on another Qt header to bring it in.

A test should pin down that ButtonImage and AppIcon return null images for 0 and for a negative size, and use QTest::ignoreMessage with the exact text to confirm that the warning appears. It should also check that size 1 gives a 1 x 1 image and that size 32 gives a 32 x 32 one. The creation failure is harder to test portably, because a large size such as 100000 is not certain to fail everywhere, so I would leave it out of an automated test.

@@ -5,10 +5,12 @@
  * ButtonImage prepares a clear, scaled canvas and hands it to DrawButton, which picks the shapes,
  * while AppIcon draws straight from plain rectangles. Later strokes cover earlier ones, so the
  * order of drawing calls is part of each picture. Nothing but constant tables outlives a call, so
- * equal arguments give equal pixels.
+ * equal arguments give equal pixels. ButtonImage and AppIcon take their size from the caller; one
+ * that cannot be used gives a null image and a single warning, and nothing is painted.
  */
 #include "Pictures.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -58,12 +60,31 @@
     return qRgb(Clamp(r + delta), Clamp(g + delta), Clamp(b + delta));
 }
 
-// The fill is needed because a new QImage holds uninitialised memory. Sizes must be positive,
-// since zero or less gives a null image that cannot be painted on.
+// The fill is needed because a new QImage holds uninitialised memory. The result is null, and
+// cannot be painted on, when a side is zero or less or when QImage cannot get the memory. Sizes
+// that come from outside this file go through NewSquare, which reports both cases.
 QImage NewImage(int w, int h)
 {
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    return image;
+}
+
+// A clear canvas of size x size pixels for the public function of the given name. On failure the
+// result is null and one warning tells the function, the size and the cause. The caller must then
+// return before it makes a painter, which could not start on a null image and would only add
+// warnings that name neither the function nor the size.
+QImage NewSquare(const char* function, int size)
+{
+    if (size <= 0) {
+        qWarning("%s: the size must be at least 1 pixel, not %d", function, size);
+        return QImage();
+    }
+    QImage image = NewImage(size, size);
+    // The size is positive here, so a null image means that it was too large to create.
+    if (image.isNull()) {
+        qWarning("%s: cannot create a picture of %d x %d pixels", function, size, size);
+    }
     return image;
 }
 
@@ -704,9 +725,11 @@
     }
 }
 
+// Gives a null image, after a warning, when the size is below 1 or the image cannot be created.
 QImage ButtonImage(ButtonPicture which, int size)
 {
-    QImage image = NewImage(size, size);
+    QImage image = NewSquare("ButtonImage", size);
+    if (image.isNull()) return image;
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // Lets the pictures use 32-unit coordinates at other sizes. The divisor is floating so that 48
@@ -716,11 +739,13 @@
     return image;
 }
 
+// Gives a null image, after a warning, in the same cases as ButtonImage.
 QImage AppIcon(int size)
 {
+    QImage image = NewSquare("AppIcon", size);
+    if (image.isNull()) return image;
     // Smoothing is left off here, so the blocks keep hard edges; sizes that are multiples of 32
     // map every unit to whole pixels.
-    QImage image = NewImage(size, size);
     QPainter p(&image);
     p.scale(size / 32.0, size / 32.0);
     // The window: grey face, dark border, blue title bar.
